The tests that write into Outlook's own stores only follow writes that succeed. Nothing checks what such a store looks like after a write breaks off partway, although this is when a user could lose mail. I want this covered for the Unicode test files: Outlook's nodes still read the same, and the same write then succeeds on the same file and passes pstcheck. The test for rebuilt maps should also confirm that the nodes survive, and the test for ANSI files should confirm that a refused file stays untouched.

The test that adds nodes reads every node of an Outlook file into `original`, puts two new nodes, commits, and compares each original node with what the file then holds. That check is strong, but it only describes a transaction that runs to its end. The writer's header promises more: if a call throws, the file stays as the last commit left it, with the maps marked invalid if writing had begun. These tests never hold that promise against a store that Outlook made.

The other two tests stop short in a similar way. The one for invalid maps compares `amapFree` and `amapValid` and runs pstcheck, but it never reads a node back, so content damaged by a rebuild would have to be caught by pstcheck alone. The ANSI test checks that the error kind is `Unsupported` and does not look at the bytes of the file afterwards.

The tool for the missing case already exists. `ndb_test::FailingFile` wraps a `MemoryFile`, lets writes land until the `failAt`-th one, counted from 0, and throws from there on. It also counts writes. I can therefore run the whole transaction once with `failAt` set to `SIZE_MAX`, read `writes()`, and choose the failure point from the real count. A fixed number would be simpler, but it would depend on how many writes the writer happens to make for a given file.

I choose two failure points per file: write 0 and write `writes / 2`. Trying every write would be more thorough, but each attempt copies a whole store, reads all its nodes twice and runs pstcheck, and there are at least twenty files. The two points represent the two states that the header's promise distinguishes, namely writing not begun and writing under way.

I leave out a failure at the very last write. Whether a failure there still counts as before or after the header switch depends on the writer's final steps, and this would need checking first. The middle is safe to reason about. The large node has 400,000 bytes, which at 8,176 bytes per block makes 49 data blocks. Its subnode of 20,000 bytes adds 3 and the small node adds 1, so 53 data blocks go in ahead of the B-trees and the header. Half of the writes therefore falls among the data blocks, assuming the writer passes each block on separately, as it probably does.

Take `failAt` equal to 0. The very first write throws, so nothing reaches the inner file and its bytes must equal the bytes that were read from disk. The maps are still marked valid, so opening the file again must give `repairedMaps()` false. With the present tests, a writer that altered the file before reporting this failure would pass unnoticed.

Now take `writes / 2`. By then the valid mark has been cleared on disk and some new blocks lie in free or appended space, but the header still points at the old B-trees. Every original node must read the same and the node count must be the original one, with 0 added. The next `open` must report `repairedMaps()` true. After the same two nodes are put and committed, the count must be the original plus 2 and pstcheck must have no findings. An `ASSERT_GT(writes, 2u)` ensures that the halved number is never 0, so the two points are always different.

Repeating the write on the damaged copy matters as much as reading it. A store that can be read but no longer written would still be a failure for the user. It also exercises the map rebuild on a file that carries leftovers of a broken transaction, which is a harder case than the existing one, where a sound file merely has its flag set to 0. The leftovers should not confuse pstcheck, since the repeated write needs the same amount of space as the broken one and the rebuilt maps free only a little more.

The new test needs the same three steps as the first one: read all nodes, put the two nodes, and compare. I move these into the helpers `readNodes`, `addTwoNodes` and `expectNodesKept`, since copies in each test could drift apart. The contents, sizes and seeds stay as they are, and so does the order of the two `putNode` calls. `addTwoNodes` takes the transaction and not the file, because the first test asks for `repairedMaps()` between opening and writing.

With the helpers in place, the rebuilt-maps test needs a single call: `expectNodesKept(file, readNodes(original), 0)`, where `original` is the untouched copy that the test already holds. For the ANSI test I keep the bytes in a variable and compare them once the refusal has been caught. I write both byte comparisons as `EXPECT_TRUE` on `==`, because a dump of the start of a store would say little in a failure message, whereas the short text beside it says what went wrong.

All existing checks keep their strength. The first test still compares every node, still expects `original.size() + 2` nodes, and still passes the result to pstcheck and pffinfo. The cost is running time, since each Unicode file goes through five more transactions that put nodes, two of them successful commits after a failure. The stores are held in memory, so I accept that. The opening comment gains a sentence about interrupted writes, so that it still sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Writing into stores Outlook made: new nodes added to every Unicode PST of
 // the shared test files leave the Outlook nodes as they were, pass pstcheck
 // and still open in libpff; maps marked invalid are rebuilt from the B-trees.
+// A write that breaks off keeps Outlook's nodes too, and can be done again.
 
 #include "platform/pst/ndb/node_database.h"
 #include "platform/pst/ndb/write_transaction.h"
@@ -33,6 +34,35 @@
     return out;
 }
 
+using Nodes = std::map<std::uint32_t, NodeContent>;
+
+Nodes readNodes(const File& file)
+{
+    NodeDatabase db(file);
+    Nodes nodes;
+    for (const NbtEntry& e : db.listNodes())
+        nodes[e.nid.value] = db.readNode(e.nid);
+    return nodes;
+}
+
+// The file holds the `original` nodes unchanged, and `added` others.
+void expectNodesKept(const File& file, const Nodes& original, std::size_t added)
+{
+    NodeDatabase db(file);
+    for (const auto& [nid, content] : original)
+        EXPECT_EQ(db.readNode(NodeId{nid}), content) << "node " << hex(nid);
+    EXPECT_EQ(db.listNodes().size(), original.size() + added);
+}
+
+void addTwoNodes(WriteTransaction& tx)
+{
+    NodeContent big = ndb_test::contentOfSize(400000, 3);  // grows the file by a section
+    big.subnodes[NodeId::make(NodeType::Ltp, 0x900).value] = ndb_test::contentOfSize(20000, 4);
+    tx.putNode(tx.newNodeId(NodeType::Internal), NodeId{}, big);
+    tx.putNode(tx.newNodeId(NodeType::Internal), NodeId{}, ndb_test::contentOfSize(10, 5));
+    tx.commit();
+}
+
 TEST(WritingOutlookFiles, AddedNodesLeaveOutlooksNodesAndPassTheCheckers)
 {
     auto files = unicodeFiles();
@@ -40,25 +70,13 @@
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         MemoryFile file(readWhole(path));
-        std::map<std::uint32_t, NodeContent> original;
-        {
-            NodeDatabase db(file);
-            for (const NbtEntry& e : db.listNodes())
-                original[e.nid.value] = db.readNode(e.nid);
-        }
+        const Nodes original = readNodes(file);
         {
             auto tx = WriteTransaction::open(file);
             EXPECT_FALSE(tx->repairedMaps());
-            NodeContent big = ndb_test::contentOfSize(400000, 3);  // grows the file by a section
-            big.subnodes[NodeId::make(NodeType::Ltp, 0x900).value] = ndb_test::contentOfSize(20000, 4);
-            tx->putNode(tx->newNodeId(NodeType::Internal), NodeId{}, big);
-            tx->putNode(tx->newNodeId(NodeType::Internal), NodeId{}, ndb_test::contentOfSize(10, 5));
-            tx->commit();
+            addTwoNodes(*tx);
         }
-        NodeDatabase db(file);
-        for (const auto& [nid, content] : original)
-            EXPECT_EQ(db.readNode(NodeId{nid}), content) << "node " << hex(nid);
-        EXPECT_EQ(db.listNodes().size(), original.size() + 2);
+        expectNodesKept(file, original, 2);
         EXPECT_EQ(ndb_test::pstcheckFindings(file.data()), "");
 
         testing_support::TempDir dir;
@@ -88,9 +106,42 @@
         tx->commit();
         tx.reset();
         NodeDatabase db(file);
+        expectNodesKept(file, readNodes(original), 0);
         EXPECT_GE(db.header().root.amapFree, NodeDatabase(original).header().root.amapFree);
         EXPECT_EQ(db.header().root.amapValid, kAMapValid);
         EXPECT_EQ(ndb_test::pstcheckFindings(file.data()), "");
+    }
+}
+
+// Broken off at its first write, a transaction leaves the file untouched;
+// broken off among the data blocks, it leaves the maps marked invalid.
+TEST(WritingOutlookFiles, InterruptedWriteKeepsOutlooksNodesAndCanBeRepeated)
+{
+    for (const auto& path : unicodeFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        const Bytes bytes = readWhole(path);
+        MemoryFile whole(bytes);
+        const Nodes original = readNodes(whole);
+        ndb_test::FailingFile counting(whole, SIZE_MAX);  // never fails
+        addTwoNodes(*WriteTransaction::open(counting));
+        const std::size_t writes = counting.writes();
+        ASSERT_GT(writes, 2u);
+        for (std::size_t failAt : {std::size_t{0}, writes / 2}) {
+            SCOPED_TRACE("failing from write " + std::to_string(failAt));
+            MemoryFile file(bytes);
+            ndb_test::FailingFile failing(file, failAt);
+            EXPECT_THROW(addTwoNodes(*WriteTransaction::open(failing)), Error);
+            if (failAt == 0)
+                EXPECT_TRUE(file.data() == bytes) << "the file changed though no write landed";
+            expectNodesKept(file, original, 0);
+
+            auto tx = WriteTransaction::open(file);
+            EXPECT_EQ(tx->repairedMaps(), failAt > 0);
+            addTwoNodes(*tx);
+            tx.reset();
+            expectNodesKept(file, original, 2);
+            EXPECT_EQ(ndb_test::pstcheckFindings(file.data()), "");
+        }
     }
 }
 
@@ -98,13 +149,15 @@
 {
     auto path = testing_support::requireSharedFile("pstsdk_sample2_ansi.pst");
     ASSERT_FALSE(path.empty());
-    MemoryFile file(readWhole(path));
+    const Bytes bytes = readWhole(path);
+    MemoryFile file(bytes);
     try {
         WriteTransaction::open(file);
         FAIL() << "an ANSI file was opened for writing";
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), Error::Kind::Unsupported);
     }
+    EXPECT_TRUE(file.data() == bytes) << "the refused file was changed";
 }
 
 }  // namespace
